Columns that are hidden while widths are fitted miss out for good. After the user fits all columns, one that was hidden comes back at its old width when the user shows it, even with its text cut off. A hidden column whose width settings left as the program gave it is likewise never widened on showing. Both should get enough room when shown, and the second should never get narrower.

fitAll marks every entry of columns as WidthOrigin::Fitted, but it passes only grid->visibleColumns() to grid->fitColumns. A hidden column is therefore recorded as fitted without having been measured. When the user shows it, showColumn fits only a width whose origin is Default, so the column appears at whatever width it had before. The origin claims something that has not happened, and that claim blocks the later fit.

The Arranged origin has a related gap. It stands for a width that settings repeat from the program, and the rule for fitting visible columns is that such a column may grow but gets no narrower. A column that is hidden during that pass gets no such widening, and showColumn passes over it too, because it tests for Default alone. The natural place to catch up is showColumn, where the column comes into sight and can be measured.

For fitAll I first set every origin to Default and then set the visible ones to Fitted before the grid measures them. Hidden columns stay Default, which is exactly the state that showColumn already fits. Passing hidden columns to fitColumns straight away is the obvious alternative, but that function sizes a column by its header and the rows on the screen, so measuring at the moment of showing uses the rows the user then sees. A separate flag for a postponed fit would only repeat what Default already means. In showColumn, Arranged gets grid->widenColumns and keeps its origin, so later passes still treat it as a width that may only grow. Program and User widths stay as they are on showing, since somebody chose them directly.

Take a hidden column that is 80 pixels wide and whose contents need 200. Today fitAll makes it Fitted, and showing it leaves it at 80. With the new behaviour it stays Default after fitAll, and showing it makes it Fitted and 200 wide. A hidden Arranged column of 100 pixels that needs 160 appears at 100 today and at 160 afterwards; if it needs only 70, it stays at 100. A hidden User column of 50 pixels still appears at 50 if nobody has asked for a fit of all columns. After such a request its origin is Default, so showing it fits it, just as a visible User column is fitted at once.

Tests should pin down these cases, and also that hiding and showing a column again after it has been fitted does not measure it a second time. Visible columns should come out of fitAll as Fitted, as they do now. One thing still has to be checked: fitAll ends in saveSoon, so the settings code now meets hidden columns with a Default origin where it met Fitted before. It probably copes, because a column that nobody has touched has that origin already, but a save and restore between fitting and showing deserves a test.

@@ -68,11 +68,17 @@
     // column must be a valid index, since columns is indexed directly; only the grid's visibility
     // changes, so a reset still goes back to defaultVisible.
     grid->setColumnVisible(column, visible);
-    // Only a Default width is fitted on showing; Fitted, Program, Arranged and User widths are
-    // kept.
-    if (visible && columns[std::size_t(column)].width == WidthOrigin::Default) {
-        columns[std::size_t(column)].width = WidthOrigin::Fitted;
-        grid->fitColumn(column);
+    // Fits measure visible columns only, so one that was hidden meanwhile catches up here: a
+    // Default width is fitted, an Arranged one may only grow and stays Arranged. Fitted, Program
+    // and User widths are kept.
+    if (visible) {
+        WidthOrigin &width = columns[std::size_t(column)].width;
+        if (width == WidthOrigin::Default) {
+            width = WidthOrigin::Fitted;
+            grid->fitColumn(column);
+        } else if (width == WidthOrigin::Arranged) {
+            grid->widenColumns({column});
+        }
     }
     saveSoon();
 }
@@ -119,11 +125,14 @@
 
 void TableShell::fitAll()
 {
-    // Even User and hidden columns become Fitted, but only visible ones are measured now; a hidden
-    // one is then no longer Default and showColumn will not fit it later.
+    // Every origin is given up, User included. Only visible columns are measured now and become
+    // Fitted; hidden ones stay Default, so that showColumn fits them as they come into sight.
     for (Column &column : columns)
-        column.width = WidthOrigin::Fitted;
-    grid->fitColumns(grid->visibleColumns());
+        column.width = WidthOrigin::Default;
+    const std::vector<int> visible = grid->visibleColumns();
+    for (const int column : visible)
+        columns[std::size_t(column)].width = WidthOrigin::Fitted;
+    grid->fitColumns(visible);
     saveSoon();
 }
 
